The search for a possible next move states its patterns twice, once for columns and once for rows, with the column and row coordinates swapped by hand. This holds for the cells beside a pair, the cells further along its line and the split triples. An error in one copy would make hints differ between the two directions, and nothing ties the copies together. Each pattern should be stated once and serve both directions. Hints must stay exactly as they are, including the order of candidates and triples and the use of the random source.

The next-move search looks for three shapes: a third tile diagonal to the end of a pair, a third tile one cell beyond the gap in the pair's own line, and two tiles with a gap between them that a neighbour can fill. Each shape exists for columns and for rows, and the present code writes both versions out. CatchForNextAlone has two lists of four cells, CatchForNextAloneInLine has two lists of two cells, and CatchFor3Alone has two nested blocks that differ only in which coordinate gets which number.

The copies agree today, so this is not a wrong result to repair. The weakness is that their agreement has to be checked by eye. In {c + 1, r - 1} against {c - 1, r + 1}, one swapped sign still compiles and still returns plausible hints, but only for one direction. A later change to a pattern has to be made twice, with the coordinates transposed correctly the second time.

The cause is that the code has no way to express a position relative to a line. It knows only absolute columns and rows, so each pattern has to be spelled in both. If a position is given as steps along the line and steps across it, the column and row versions become the same numbers. I therefore want a small Offset with along and across, a Direction that says which way the line runs, and one function, shifted, that turns a cell and an offset into another cell. The transposition then happens in that function and nowhere else.

The existing lists already fit this form, including their order. For a column pair the four diagonal cells are {c - 1, r - 1}, {c + 1, r - 1}, {c - 1, r + 2} and {c + 1, r + 2}. Read as along and across, they are (-1, -1), (-1, 1), (2, -1) and (2, 1). The row list {c - 1, r - 1}, {c - 1, r + 1}, {c + 2, r - 1}, {c + 2, r + 1} gives the same four offsets in the same sequence. The in-line search becomes (-2, 0) and (3, 0) in both directions.

That order matters more than it seems to. addOneOf gathers the matching tiles into candidates and picks an index with a draw from the context's random source. The Random class is seedable so that a scenario replays exactly, so a reordered list would give a different hint for the same seed. A row list sorted differently would have forced me either to change results or to keep a special case. As neither is needed, I only record in a comment that the order of the offsets decides what a draw picks.

Take a column pair at column 4, rows 2 and 3. Under the present lines c is 4 and r is 2, so the probed cells are (3, 1), (5, 1), (3, 4) and (5, 4). Under the new lines the first offset has along -1 and across -1. For a column the across step goes to the column number and the along step to the row number, which gives (3, 1). The remaining offsets give (5, 1), (3, 4) and (5, 4), in the same order.

Now take a row pair at row 4, columns 2 and 3. The present row list gives (1, 3), (1, 5), (4, 3) and (4, 5). With the direction set to a row, along moves the column and across moves the row, so the same four offsets yield the same four cells. If three of them hold the pair's kind and the draw is 0.5, index 1 is picked before and after, and it names the same tile.

Deriving the start cell and the direction belongs in addOneOf. Both callers compute c and r from the pair's first tile with the same casts, and both then branch on isColumnRun. Once addOneOf does this itself, each caller reduces to its list of offsets. isColumnRun is declared in the header, so it can be called from the unnamed namespace above its definition. The two public functions keep their signatures, which the tests rely on for CatchForNextAlone.

The lookups carry a smaller duplication. holdsKind fetches the tile through at, compares its kind and throws the tile away, so every matching tile that is stored takes a second at call for the same cell. I prefer a lookup that returns the tile when it has the wanted kind and a null pointer otherwise. I name it tileOfKind, since it no longer answers a yes-or-no question. at and tileOfKind take a Cell, because cells now come out of shifted as one value. The pointers refer into the grid, which these searches receive as const, so they stay valid for as long as they are used.

In CatchFor3Alone the two blocks become one body run for the column direction first and the row direction second. Suppose the tiles at (4, 2), (4, 4) and (5, 3) share a kind. From (4, 2), the present code finds the match at r + 2 and then the side tile at c + 1, and stores the tiles in the order (4, 2), (4, 4), (5, 3). The new body finds (4, 4) at offset (2, 0) and (5, 3) at offset (1, 1), and stores the same triple in the same order. The side -1 is still tried before 1, and column triples still come before row triples from the same cell.

CatchForNext repeats itself as well. It loops over the pairs with one search, returns if anything was found, and then does the same with the other search. The subtle part is that the call stands before `|| found`, so that every pair is tried even after a hit, and this has to be right in both loops. I move the loop into extendPairs, which takes the search as a plain function pointer, and the explanation of the evaluation order moves with it. In the second loop found is always false at the start, because the function would already have returned, so beginning again from false changes nothing.

I considered a template over the direction, and also transposing the grid so that a single column search could run twice. A template brings no benefit for a search this small. A transposed grid would mean copying the board and would interleave the triples differently, since all column triples would then come before all row triples. I also leave CatchForNextAlone and CatchForNextAloneInLine as two functions, because the second is a fallback for when the first extends no pair at all, and merging their offsets would change which hints appear.

At the edges of the board the behaviour stays as it is. A pair starting at column 0, row 0 still produces cells with a negative coordinate. at rejects them with the same test, because it unpacks the Cell into c and r and then goes through the same checks. When no candidate is left, addOneOf still returns false before it draws, so a failed pair uses no random number. A successful pair still uses one draw, so the sequence seen by later pairs and by the rest of the game does not shift.

Tests should pin the symmetry directly. One board with a column pair and its transposed counterpart with a row pair should give transposed hints under the same seed, for each single matching cell and for several at once. The in-line cells at -2 and 3 deserve the same check, as do split triples filled from either side, with the order of the stored tiles compared. A case with two extendable pairs would confirm that both grow to three tiles. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * cuts every column and row into runs, marks the winners in place and hands the pairs to its
  * caller. CatchForNext then tries to extend those pairs, and scans for split triples only when no
  * pair can be extended. The searches start from the cell recorded in a pair's first tile, so the
- * records must agree with the grid.
+ * records must agree with the grid. Their patterns are steps along and across a line, so each is
+ * written once and serves columns and rows alike.
  */
 #include "game/veiw/games/marmaladeBearGame/model/GameMath.h"
 
@@ -19,8 +20,27 @@
 
 using Cell = std::pair<int, int>;
 
+// Which way a line of tiles runs: upward in a column, rightward in a row.
+enum class Direction { Column, Row };
+
+// A place relative to a cell of a line: steps along the line, then steps across it (rightward from
+// a column, upward from a row).
+struct Offset {
+  int along;
+  int across;
+};
+
+// The only place where columns and rows differ for the searches. The result may lie outside the
+// board.
+Cell shifted(Cell from, Direction line, Offset by) {
+  const auto [c, r] = from;
+  if (line == Direction::Column) return {c + by.across, r + by.along};
+  return {c + by.along, r + by.across};
+}
+
 // The tile at a cell, or nothing outside the board.
-const SlicePtr* at(const SliceGrid& grid, int c, int r) {
+const SlicePtr* at(const SliceGrid& grid, Cell cell) {
+  const auto [c, r] = cell;
   // Callers may probe cells such as c - 1 or r + 3 without checks of their own. The result points
   // into the grid and holds only while the grid is unchanged.
   if (c < 0 || r < 0 || c >= static_cast<int>(grid.size())) return nullptr;
@@ -30,17 +50,22 @@
   return tile ? &tile : nullptr;
 }
 
-bool holdsKind(const SliceGrid& grid, int c, int r, unsigned kind) {
-  const auto* tile = at(grid, c, r);
-  return tile && (*tile)->bearTypeNum == kind;
+// The tile at a cell when it is of the given kind, or nothing.
+const SlicePtr* tileOfKind(const SliceGrid& grid, Cell cell, unsigned kind) {
+  const auto* tile = at(grid, cell);
+  return tile && (*tile)->bearTypeNum == kind ? tile : nullptr;
 }
 
-// Appends to `pair` one of the cells that hold its kind, chosen at random.
-bool addOneOf(const SliceGrid& grid, SliceLine& pair, std::initializer_list<Cell> cells) {
+// Appends to `pair` one of the tiles of its kind found at `offsets` from its first tile, chosen at
+// random. The order of the offsets decides which tile a given draw picks.
+bool addOneOf(const SliceGrid& grid, SliceLine& pair, std::initializer_list<Offset> offsets) {
   const unsigned kind = pair.front()->bearTypeNum;
+  const Cell first{static_cast<int>(pair.front()->stb), static_cast<int>(pair.front()->str)};
+  const Direction line = isColumnRun(pair) ? Direction::Column : Direction::Row;
   SliceLine candidates;
-  for (const auto& [c, r] : cells)
-    if (holdsKind(grid, c, r, kind)) candidates.push_back(*at(grid, c, r));
+  for (const Offset& by : offsets)
+    if (const auto* tile = tileOfKind(grid, shifted(first, line, by), kind))
+      candidates.push_back(*tile);
   if (candidates.empty()) return false;
   // The draw is below 1, so the index stays in range: 0.5 with 3 candidates picks index 1.
   const auto pick = static_cast<std::size_t>(engine::Context::current().random().next() *
@@ -66,6 +91,16 @@
       pairs.push_back(std::move(run));
     }
   }
+}
+
+// Runs one search over all pairs and tells whether it extended any of them.
+bool extendPairs(const SliceGrid& grid, std::vector<SliceLine>& pairs,
+                 bool (*extend)(const SliceGrid&, SliceLine&)) {
+  bool found = false;
+  // The call stands before `|| found` so that every pair is tried even after a hit. Pairs with no
+  // third tile stay in the list at size two.
+  for (auto& pair : pairs) found = extend(grid, pair) || found;
+  return found;
 }
 
 }  // namespace
@@ -103,19 +138,14 @@
 bool CatchForNextAlone(const SliceGrid& grid, SliceLine& pair) {
   // The pair's first tile is its lower or left one, because lines are walked upward and rightward.
   // A column pair at column 4, rows 2 and 3, lacks row 1 or row 4, so a sideways swap can bring a
-  // tile from column 3 or 5 at those rows.
-  const int c = static_cast<int>(pair[0]->stb), r = static_cast<int>(pair[0]->str);
-  if (isColumnRun(pair))
-    return addOneOf(grid, pair, {{c - 1, r - 1}, {c + 1, r - 1}, {c - 1, r + 2}, {c + 1, r + 2}});
-  return addOneOf(grid, pair, {{c - 1, r - 1}, {c - 1, r + 1}, {c + 2, r - 1}, {c + 2, r + 1}});
+  // tile from column 3 or 5 at those rows. A row pair is the same with columns and rows exchanged.
+  return addOneOf(grid, pair, {{-1, -1}, {-1, 1}, {2, -1}, {2, 1}});
 }
 
 bool CatchForNextAloneInLine(const SliceGrid& grid, SliceLine& pair) {
-  const int c = static_cast<int>(pair[0]->stb), r = static_cast<int>(pair[0]->str);
   // Here the third tile lies one cell beyond the missing one, in the same line. For rows 2 and 3
   // that is row 0, moving up to 1, or row 5, moving down to 4.
-  if (isColumnRun(pair)) return addOneOf(grid, pair, {{c, r - 2}, {c, r + 3}});
-  return addOneOf(grid, pair, {{c - 2, r}, {c + 3, r}});
+  return addOneOf(grid, pair, {{-2, 0}, {3, 0}});
 }
 
 bool CatchFor3Alone(const SliceGrid& grid, std::vector<SliceLine>& found) {
@@ -124,19 +154,16 @@
     for (int r = 0; r < static_cast<int>(grid[static_cast<std::size_t>(c)].size()); ++r) {
       // Read without a test, so every cell must be filled. Looking only upward and rightward meets
       // each split pair once, from its first tile.
-      const SlicePtr& a = *at(grid, c, r);
+      const Cell cell{c, r};
+      const SlicePtr& a = *at(grid, cell);
       const unsigned kind = a->bearTypeNum;
-      // A gap in a column, filled from either side...
-      if (holdsKind(grid, c, r + 2, kind)) {
-        for (int side : {c - 1, c + 1})
-          if (holdsKind(grid, side, r + 1, kind))
-            found.push_back({a, *at(grid, c, r + 2), *at(grid, side, r + 1)});
-      }
-      // ...or in a row, filled from below or above.
-      if (holdsKind(grid, c + 2, r, kind)) {
-        for (int level : {r - 1, r + 1})
-          if (holdsKind(grid, c + 1, level, kind))
-            found.push_back({a, *at(grid, c + 2, r), *at(grid, c + 1, level)});
+      // A gap in a column, filled from the left or right, or in a row, filled from below or above.
+      for (const Direction line : {Direction::Column, Direction::Row}) {
+        const auto* b = tileOfKind(grid, shifted(cell, line, {2, 0}), kind);
+        if (!b) continue;
+        for (int side : {-1, 1})
+          if (const auto* filler = tileOfKind(grid, shifted(cell, line, {1, side}), kind))
+            found.push_back({a, *b, *filler});
       }
     }
   }
@@ -145,13 +172,9 @@
 }
 
 bool CatchForNext(const SliceGrid& grid, std::vector<SliceLine>& pairs) {
-  bool found = false;
-  // The call stands before `|| found` so that every pair is tried even after a hit. Pairs with no
-  // third tile stay in the list at size two.
-  for (auto& pair : pairs) found = CatchForNextAlone(grid, pair) || found;
-  if (found) return true;
-  for (auto& pair : pairs) found = CatchForNextAloneInLine(grid, pair) || found;
-  if (found) return true;
+  // The second search runs only when the first has extended no pair at all.
+  if (extendPairs(grid, pairs, CatchForNextAlone)) return true;
+  if (extendPairs(grid, pairs, CatchForNextAloneInLine)) return true;
   // The pairs left here could not be extended; clearing them leaves only full triples.
   pairs.clear();
   return CatchFor3Alone(grid, pairs);
